Moving, resizing or setting the frame of a shape writes coordinates and sizes that the edit does not change. A purely horizontal move still writes y, and setting a rectangle that differs only in width writes all four values, so a peer's concurrent edit of an untouched value can be lost. Frame edits should write just the values that differ from the frame as seen, plus whatever a placeholder takes over from its inherited frame. An edit that changes nothing on a row with its own frame should succeed, report its before and after frames, and leave the document, its version and its undo history alone.

The comment on FrameKeys promises that an edit writes only the keys it changes, so that a peer's concurrent edit of the others survives. The code keeps that promise only by pairs: one flag covers x and y together, the other covers width and height. The flags are also fixed by which function was called, not by what the edit does to the frame. move_shape always writes both coordinates, resize_shape always writes both sizes, and set_shape_rect_step always writes all four keys.

Take a row with its own frame of x 100, y 200, width 300, height 400, and a move to (150, 200). The present lines put x = 150 and y = 200 into writes, although y is already 200. If a peer moves the same shape to y = 500 at the same time, the two writes of y conflict, and the map keeps one of them. When ours wins, the peer's move is undone by an edit that never meant to touch y. A rectangle of (100, 200, 350, 400) is worse, because it writes four keys to change one width, and the batch and proposal steps go through that function.

Everything needed to decide correctly is already in edit_frame. before is the frame as seen, after is the result of change, and both are ShapeRect values with int64_t members. Comparing them member by member gives exactly the keys the edit changes. With that comparison the move above writes x alone, and the rectangle writes width alone. The peer's y = 500 then has nothing to conflict with, and the merged shape ends at (150, 500).

I considered widening FrameKeys to four flags, but that only shifts the problem. The callers would have to fill the flags in before the row is read, and at that point they don't know the old frame. Once the comparison exists, the two present flags are redundant as well: move_shape copies width and height from before, and resize_shape copies x and y, so those members compare equal and drop out by themselves. I therefore remove FrameKeys and its argument, and let each function say only how the new frame follows from the old one.

Placeholders are the case to be careful with. materialize_inherited_transform puts the inherited keys into the same FrameWrites before the comparison runs, and before is the frame after that step. Suppose a placeholder inherits (10, 20, 300, 400) and is moved to (10, 50). The comparison sets y to 50 and skips x, but x = 10 is already in writes from materialising, so the row still receives a whole frame. If only the size is inherited, x and y come from the row itself, and skipping an equal one leaves a value that is already stored. FrameWrites holds each key once, so a changed value replaces the inherited one.

An edit that changes nothing now has an observable difference. On a row with its own frame, writes stays empty and the transaction commits without a change. The version counter moves only when a transaction changes the document, so it stays put, and the undo history should gain no step. That suits a drag that ends where it began. The returned TransformEdit still carries equal before and after frames. The range checks on after stay ahead of the writes, so a frame that is refused today is still refused, even if the request would change nothing.

There is one tradeoff. Two peers who each change a different coordinate can now end up with a position that neither of them asked for. The present split between position and size already accepts that kind of merge, and the existing comment states it as the aim, so I am applying the same rule to each key.

Tests should make two replicas edit one shape concurrently, one changing x and the other y, exchange updates, and expect both values on both sides. The same should hold for set_shape_rect_step with only the width differing. Another case should repeat a shape's current frame and check that the version and the undo stack length don't move. A last one should move a placeholder along one axis and check that all four keys are stored in its row.

@@ -6,18 +6,27 @@
 namespace vmq::edit {
 namespace {
 
-// Which keys an edit writes: only those it changes, so a concurrent edit of
-// the others by a peer survives.
-struct FrameKeys {
-  bool position;
-  bool size;
-};
+// Adds to `writes` the keys whose value the edit changes, each judged alone,
+// so a concurrent edit of the others by a peer survives. Keys materialising
+// has put there stay: the row does not hold their values yet, so they are
+// written even when the edit leaves them as they were seen.
+void set_changed_keys(const ShapeRect& before, const ShapeRect& after, FrameWrites& writes) {
+  const auto set_if_changed = [&writes](std::string_view key, int64_t was, int64_t now) {
+    if (now != was) writes.set(key, crdt::Any::number(static_cast<double>(now)));
+  };
+  set_if_changed("x", before.x, after.x);
+  set_if_changed("y", before.y, after.y);
+  set_if_changed("width", before.width, after.width);
+  set_if_changed("height", before.height, after.height);
+}
 
 // The frame after the edit: `change` turns the frame as seen (`before`,
-// materialised) into the new one.
+// materialised) into the new one, copying the members it leaves alone. An
+// edit that changes none of them, on a row with a frame of its own, succeeds
+// without writing: no new version and no undo step.
 template <typename Change>
 EditResult<TransformEdit> edit_frame(EditSession& session, OriginKind origin, std::string_view slide_id,
-                                     std::string_view shape_id, FrameKeys keys, Change change) {
+                                     std::string_view shape_id, Change change) {
   return run_edit(session, origin, UndoCapture::Merge, [&](EditTransaction& edit) -> EditResult<TransformEdit> {
     auto row = slide_shape_row(edit.txn(), slide_id, shape_id);
     if (!row) return row.error();
@@ -29,14 +38,7 @@
     // range every row keeps would leave a row no reader accepts.
     if (auto failed = check_shape_position(after.x, after.y)) return *failed;
     if (auto failed = check_shape_position(after.width, after.height)) return *failed;
-    if (keys.position) {
-      writes.set("x", crdt::Any::number(static_cast<double>(after.x)));
-      writes.set("y", crdt::Any::number(static_cast<double>(after.y)));
-    }
-    if (keys.size) {
-      writes.set("width", crdt::Any::number(static_cast<double>(after.width)));
-      writes.set("height", crdt::Any::number(static_cast<double>(after.height)));
-    }
+    set_changed_keys(*before, after, writes);
     writes.write(*row, edit.txn());
     return TransformEdit{std::string(slide_id), std::string(shape_id), *before, after};
   });
@@ -47,20 +49,20 @@
 EditResult<TransformEdit> set_shape_rect_step(EditSession& session, OriginKind origin, std::string_view slide_id,
                                               std::string_view shape_id, const ShapeRect& rect) {
   if (auto failed = check_shape_rect(rect)) return *failed;
-  return edit_frame(session, origin, slide_id, shape_id, {true, true}, [&](const ShapeRect&) { return rect; });
+  return edit_frame(session, origin, slide_id, shape_id, [&](const ShapeRect&) { return rect; });
 }
 
 EditResult<TransformEdit> move_shape(EditSession& session, OriginKind origin, std::string_view slide_id,
                                      std::string_view shape_id, int64_t x, int64_t y) {
   if (auto failed = check_shape_position(x, y)) return *failed;
-  return edit_frame(session, origin, slide_id, shape_id, {true, false},
+  return edit_frame(session, origin, slide_id, shape_id,
                     [&](const ShapeRect& before) { return ShapeRect{x, y, before.width, before.height}; });
 }
 
 EditResult<TransformEdit> resize_shape(EditSession& session, OriginKind origin, std::string_view slide_id,
                                        std::string_view shape_id, int64_t width, int64_t height) {
   if (auto failed = check_shape_rect(ShapeRect{0, 0, width, height})) return *failed;
-  return edit_frame(session, origin, slide_id, shape_id, {false, true},
+  return edit_frame(session, origin, slide_id, shape_id,
                     [&](const ShapeRect& before) { return ShapeRect{before.x, before.y, width, height}; });
 }
 
